The unsharded benchmark peer always starts with its distribution on. Its pass with the distribution off, where it counts into the record's plain count, cannot be priced without changing code. Let a run choose this through the environment: BENCH_UNSHARDED_DISTRIBUTION=0 starts the records with the distribution off. Unset, empty or 1 keeps today's behaviour. Any other value should be reported on standard error and leave the distribution on.

The constructor of UnshardedRecord allocates a zeroed block of DurationDistribution::BucketCount counters and then points fed at it unconditionally. The record is designed for two states: with fed set, a pass counts the duration in its bucket, and with fed null it counts in the record's own count. Construction only ever produces the first state. The second can be reached only by code that overwrites fed afterwards, so somebody who wants the cost of the "off" pass has to alter a benchmark and rebuild it.

The choice belongs in the constructor, because that is where the state is decided. I considered a constructor argument, but it would change the declared interface and every benchmark would have to pass it on. An environment variable reaches existing benchmarks as they are. The timed function must not learn about the option, since an extra test there would distort the very cost that this peer exists to measure. It already acts on fed, so giving fed a different starting value is enough.

I read the variable once per process, in a function-local static. All records of a run then start in the same state, even if they are built from several threads, and a bad value is reported once rather than for each record. The consequence is that changing the variable after the first record is built has no effect, which suits a benchmark run. The block is still allocated when the distribution is off, and buckets still points to it. Ownership therefore does not change, and code that later stores buckets in fed turns the distribution on.

Take a duration of 100 ticks on a new record. BucketOf gives 22 for it, so today the pass adds one to buckets[22] and count stays 0. With BENCH_UNSHARDED_DISTRIBUTION=0, fed starts null, the same pass raises count to 1, and buckets[22] stays 0. With the variable unset, empty or "1", fed equals buckets as it does now. A value such as "off" is neither 0 nor 1. Silently treating it as "on" would let somebody read the wrong figure as the "off" cost, so it prints a line to stderr naming the value, and the distribution stays on.

A test should check fed on a new record: equal to buckets by default, and null with the variable set to 0. Because the value is read once, each setting needs its own process. It should also check that one pass in the "off" state raises count and leaves the buckets at zero. One thing still has to be checked: a benchmark that sums the buckets after its run would find zeros with the distribution off. That can only happen when somebody sets the variable to 0, so default runs are not affected.

@@ -1,4 +1,8 @@
 #include "PreviousNewDur.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DurationDistribution.h"
 
@@ -30,9 +34,32 @@
         tracePass(&rec, dur);
 }
 
+// BENCH_UNSHARDED_DISTRIBUTION: "0" starts the unsharded records with their
+// distribution off, so that a run prices the pass that counts into the
+// record's count; unset, empty or "1" starts them with it on.
+static bool readUnshardedDistribution()
+{
+    const char *const value = std::getenv("BENCH_UNSHARDED_DISTRIBUTION");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    std::fprintf(stderr, "BENCH_UNSHARDED_DISTRIBUTION=%s is neither 0 nor 1: the distribution stays on\n",
+                 value);
+    return true;
+}
+
+// Read once, so that all records of a run start in the same state.
+static bool unshardedDistributionOn()
+{
+    static const bool on = readUnshardedDistribution();
+    return on;
+}
+
 UnshardedRecord::UnshardedRecord() : buckets(new unsigned long long[DurationDistribution::BucketCount]())
 {
-    fed = buckets;
+    // The choice is made here and not in the pass, whose cost is measured.
+    fed = unshardedDistributionOn() ? buckets : nullptr;
 }
 
 UnshardedRecord::~UnshardedRecord()
